Several parser tests spell out the same long slot description for a simple finger, although only a few positions and ranges differ. The two usage-range cases also build nearly the same descriptor by hand. A reader has to compare long strings to see what a case is about. Please have these cases state only what distinguishes them, with absent fields still checked as absent. Where a test already describes one slot in full but checks only the Tip Switch position of a later contact collection, check that later slot in full too. The parser itself stays as it is.

Five expectations in these tests carry the same sentence: kind 1, a Tip Switch position, four flags at -1, an 8-bit Contact Identifier, 16-bit X and Y, and no width or height. They belong to the limits, range, counts, mixed and flat descriptors. What differs is the tip position, the identifier position and the two logical ranges. In a line of about a hundred characters, the part that matters, such as -1..32767 or 10..11, is easy to miss.

The positions are also repetitive. In all five, X starts 8 bits after the identifier and Y starts 24 bits after it, because the fields follow each other directly. The identifier does not always start 8 bits after the tip, though. In the counts case a Contact Count lies inside the contact, so the tip is at 16 and the identifier at 32. I therefore pass both positions to the helper and derive only X and Y.

I add fingerText, which returns the expected text from tip, id, xRange and yRange. For the limits case, fingerText(8, 16, "-1..32767", "-1..256") gives x 24:16 -1..32767 and y 40:16 -1..256, exactly the text written there today. For the flat case, the same positions with "0..1" and "10..11" give today's string again. The ranges stay strings because that is how slotText prints them, and a call then shows the range as a reader thinks of it.

An alternative is to fill a TouchSlotLayout and pass it through slotText as well. I decide against it because the absent fields would then come from the struct's default values. If a default changed from -1 to something else, the expected and the actual side could change together and the test would still pass. With literal -1 and -1:0 in the helper's text, the expectation stays independent of the defaults, and so no check becomes weaker.

The range and split descriptors are the second repetition. Both open a finger in report 1, write tipAndID(), declare usages, then add one 16-bit Input with a count of 2 and close two collections. The only difference is that split switches to page 0x0D between the usage minimum and the usage maximum. I add withAxisUsages, which takes just the usage items. The range case passes 05 01 19 30 29 31, and the split case passes 05 01 19 30 05 0D 29 31. The page items become raw bytes, but they are the same bytes that usagePage() writes, so the parser receives the same descriptor as before.

Once a whole slot is cheap to state, two tip-only checks look thin. In the mixed case, contacts[2] is checked only for tip 104. Its collection repeats tipAndID() and xy(), so the identifier belongs at 112, X at 120 and Y at 136. Y ends at bit 152, which is where the layout check already places the Contact Count. The logical range is a global item and nothing resets it before that collection, so 0..4095 still holds. The comment in that test calls all three collections finger slots, which should make the kind 1.

In the counts case, contacts[1] is checked only for tip 72. That collection comes from contact(), which also writes an In Range bit directly after the tip. The helper therefore needs one optional argument, inRange, which defaults to -1. With 73 passed there, the slot is described as tip 72, range 73, identifier at 80, X at 88 and Y at 104, both with 0..4095. An error that misplaced only the later fields of that slot would pass today and fails with the full text.

I leave the check of the second limits slot alone. It is about INT32_MAX as both ends of the X range, and kInt32Max says that more clearly than digits in a string would. I also do not give the helper arguments for pen slots, Touch Valid or sizes, since a long list of optional numbers would be harder to read than a literal. Both helpers go into the anonymous namespace, so nothing outside these tests is affected.

@@ -22,6 +22,27 @@
     Descriptor d;
     d.application(1).open().raw({0x15, 0x00, 0x25, 0x01}).raw(items).padding(5).field(0x0D, 0x51, 8).xy();
     return d.end().end();
+}
+
+// Report 1 with one Finger collection: tipAndID(), then one 16-bit Input of
+// two fields whose usages the given items declare.
+Descriptor withAxisUsages(std::initializer_list<std::uint8_t> items)
+{
+    Descriptor d;
+    d.application(1).open().tipAndID().raw(items).reportSize(16).reportCount(2).input();
+    return d.end().end();
+}
+
+// The slotText() of a finger with a Tip Switch at bit `tip`, an 8-bit Contact
+// Identifier at bit `id` and 16-bit X and Y right behind it. Ranges read
+// "minimum..maximum"; all other fields are stated as absent.
+std::string fingerText(int tip, int id, const std::string& xRange, const std::string& yRange, int inRange = -1)
+{
+    std::string text = "kind 1 tip " + std::to_string(tip) + " range " + std::to_string(inRange);
+    text += " valid -1 invert -1 eraser -1 id " + std::to_string(id) + ":8";
+    text += " x " + std::to_string(id + 8) + ":16 " + xRange;
+    text += " y " + std::to_string(id + 24) + ":16 " + yRange;
+    return text + " w -1:0 h -1:0";
 }
 
 } // namespace
@@ -54,8 +75,7 @@
     limits.raw({0x17, 0xFF, 0xFF, 0xFF, 0xFF, 0x27, 0x00, 0x01, 0x00, 0x00}).field(0x01, 0x31, 16).end();
     limits.open().tipAndID().raw({0x17, 0xFF, 0xFF, 0xFF, 0x7F, 0x27, 0xFF, 0xFF, 0xFF, 0x7F}).xy().end().end();
     const TouchLayout limited = limits.layout();
-    EXPECT_EQ(slotText(limited.contacts[0]),
-              "kind 1 tip 8 range -1 valid -1 invert -1 eraser -1 id 16:8 x 24:16 -1..32767 y 40:16 -1..256 w -1:0 h -1:0");
+    EXPECT_EQ(slotText(limited.contacts[0]), fingerText(8, 16, "-1..32767", "-1..256"));
     EXPECT_TRUE(limited.contacts[1].xLogicalMinimum == kInt32Max && limited.contacts[1].xLogicalMaximum == kInt32Max);
 }
 
@@ -76,13 +96,10 @@
 
     // X and Y through a Generic Desktop usage range; a range whose ends lie on
     // different pages is no range.
-    Descriptor range;
-    range.application(1).open().tipAndID().usagePage(0x01).raw({0x19, 0x30, 0x29, 0x31}).reportSize(16).reportCount(2);
-    EXPECT_EQ(slotText(range.input().end().end().layout().contacts[0]),
-              "kind 1 tip 8 range -1 valid -1 invert -1 eraser -1 id 16:8 x 24:16 0..1 y 40:16 0..1 w -1:0 h -1:0");
-    Descriptor split;
-    split.application(1).open().tipAndID().usagePage(0x01).raw({0x19, 0x30}).usagePage(0x0D).raw({0x29, 0x31});
-    EXPECT_EQ(layoutText(split.reportSize(16).reportCount(2).input().end().end().layout()), "finger slots 0 count -1:0 report 0");
+    const TouchLayout range = withAxisUsages({0x05, 0x01, 0x19, 0x30, 0x29, 0x31}).layout();
+    EXPECT_EQ(slotText(range.contacts[0]), fingerText(8, 16, "0..1", "0..1"));
+    const TouchLayout split = withAxisUsages({0x05, 0x01, 0x19, 0x30, 0x05, 0x0D, 0x29, 0x31}).layout();
+    EXPECT_EQ(layoutText(split), "finger slots 0 count -1:0 report 0");
 
     // Only 64 usages are kept: the 64th, not the last one given, opens the collection.
     Descriptor many;
@@ -109,9 +126,8 @@
     counts.contact().reportID(2).contactCount().end();
     const TouchLayout counted = counts.layout();
     EXPECT_EQ(layoutText(counted), "valid finger count inRange ranges slots 2 count 8:8 report 1");
-    EXPECT_EQ(slotText(counted.contacts[0]),
-              "kind 1 tip 16 range -1 valid -1 invert -1 eraser -1 id 32:8 x 40:16 0..1 y 56:16 0..1 w -1:0 h -1:0");
-    EXPECT_EQ(counted.contacts[1].tipSwitchBitOffset, 72);
+    EXPECT_EQ(slotText(counted.contacts[0]), fingerText(16, 32, "0..1", "0..1"));
+    EXPECT_EQ(slotText(counted.contacts[1]), fingerText(72, 80, "0..4095", "0..4095", 73));
 
     // A nested collection ends the contact collection early: its End builds
     // the slot, and what follows is outside (so the Width moves the count).
@@ -132,9 +148,8 @@
     mixed.usagePage(0x01).usage(0x22).collection().tipAndID().xy().end().contactCount().end();
     const TouchLayout mixedLayout = mixed.layout();
     EXPECT_EQ(layoutText(mixedLayout), "valid finger count inRange ranges slots 3 count 152:8 report 1");
-    EXPECT_EQ(slotText(mixedLayout.contacts[1]),
-              "kind 1 tip 56 range -1 valid -1 invert -1 eraser -1 id 64:8 x 72:16 0..4095 y 88:16 0..4095 w -1:0 h -1:0");
-    EXPECT_EQ(mixedLayout.contacts[2].tipSwitchBitOffset, 104);
+    EXPECT_EQ(slotText(mixedLayout.contacts[1]), fingerText(56, 64, "0..4095", "0..4095"));
+    EXPECT_EQ(slotText(mixedLayout.contacts[2]), fingerText(104, 112, "0..4095", "0..4095"));
 
     // The touch report is the one with the most finger contacts, wherever it
     // lies; a pen report is chosen only when no report has fingers. A mouse
@@ -196,8 +211,7 @@
     Descriptor flat;
     flat.application(1).open().tipAndID().raw({0x15, 0x00, 0x25, 0x00}).field(0x01, 0x30, 16);
     flat.raw({0x15, 0x0A, 0x25, 0x05}).field(0x01, 0x31, 16).end().end();
-    EXPECT_EQ(slotText(flat.layout().contacts[0]),
-              "kind 1 tip 8 range -1 valid -1 invert -1 eraser -1 id 16:8 x 24:16 0..1 y 40:16 10..11 w -1:0 h -1:0");
+    EXPECT_EQ(slotText(flat.layout().contacts[0]), fingerText(8, 16, "0..1", "10..11"));
 
     // Absurd sizes and counts saturate the positions instead of wrapping or looping.
     Descriptor huge;
